The tests of the import window repeat the same lookups in their bodies. The preview and folder tests search a list by exact text and use the first match. Apart from the check on "sous", nothing there verifies that a match exists, so a missing entry breaks the run instead of failing a check. The transfer test also works out the opposite module, and the grid of each module, from the same comparison four times. Keep these lookups in one place, make a missing file or folder an ordinary test failure, and leave the existing expectations as they are.

The selection of a file is written in two ways. In openOn, the result of findItems is kept in found, tested with isEmpty, and only then passed to setCurrentItem. In the preview test, the selections of "blanc.txt", "perdu.txt", "bon.txt" and "zero.txt" each nest findItems inside setCurrentItem and call first() directly. These four lines differ only in the file name, which sits in the middle of a long expression.

The folder test has the same pattern on Dir1, with itemActivated emitted in place of setCurrentItem. For "sous" it first checks with QVERIFY that the entry is present, and then repeats the whole search to emit the signal. For ".." it emits the signal on first() with no check before it.

The unchecked first() is the real weakness. On an empty QList, it triggers an assertion in a debug build and is undefined behaviour in a release build. If the window stopped listing "..", the test program would probably abort, and the later tests would not run. A QVERIFY that fails ends only the current test and prints the expression that was false, which is far easier to act on.

I put the search in one static member, entry, which returns the matching item or nullptr. Two small members use it: selectFile sets the current item of File1, and openFolder emits itemActivated on Dir1. Both return false and do nothing when the name is not listed. The test bodies wrap the calls in QVERIFY, so they say what the user does and also check that it was possible.

I considered putting the QVERIFY inside the helpers. That does not work well, because QVERIFY returns only from the function that contains it, so the calling test would continue after the failure. It would also be wrong for openOn, where an empty or unlisted name is meant to select nothing. With a bool result, openOn can ignore the answer and keep that behaviour, while the preview and folder tests insist on it.

There is one detail in openFolder. Activating a folder probably makes the window fill Dir1 again, which destroys the items it held. The function therefore tests the pointer before the emit and returns a plain true after it, without reading item again. A shorter version that returned item != nullptr at the end would use a pointer that may no longer be valid.

Take "perdu.txt", which is removed from the disk while its entry stays in the list. Today findItems returns that entry and setCurrentItem selects it. With selectFile, entry returns the same item, it becomes current in the same way, and the result is true, so the row count of 2 is still compared after the same step. Now take ".." with no such entry in Dir1. Today first() is called on an empty list, whereas openFolder returns false and QVERIFY reports the failure at that line.

The transfer test has a similar repetition. The comparison module == kTarvelo appears four times: for grid, for other, for the module passed to the first Form53::load, and for the value stored in Module_Courant. A reader has to check that the branches are reversed in the right places, because a slip in one of them would quietly change which module the test opens first. I name the opposite module once as otherModule and let gridOf return the grid that belongs to a module number. For a row with kTarvelo, grid is tarvelo_ and other is windaxel_, and both the first load and Module_Courant receive kWindaxel, exactly as now. For a row with kWindaxel, all four are reversed, again as now.

I thought about going further and removing the grid parameter from openOn, since gridOf could supply it. I leave the signature alone, because passing the grid explicitly mirrors Form53::load(module, grid), and the window is specified to write into the grid it was opened for. Hiding that argument would blur the point that the transfer test makes when it sets Module_Courant to the other module just after opening.

No new case is needed, since the existing tests exercise each helper: openOn and the preview test go through selectFile, the folder test goes through openFolder, and the transfer rows go through gridOf for both modules. What matters is that the checks around these calls keep their values and their order. The separate QVERIFY on "sous" can go because openFolder returns false in exactly the case it guarded against, and the comment about emitting the signal by hand moves to the function that now does so. The QListWidget header that is already included also provides QListWidgetItem, so the includes stay as they are.

@@ -81,10 +81,33 @@
     // or unlisted name selects nothing, which the "no file" case uses.
     Form53* w = Form53::load(module, grid);
     w->setDossier(profiles());
-    const auto found = w->File1->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) w->File1->setCurrentItem(found.first());
+    selectFile(w, name);
     return w;
   }
+  // The entry of `list` that reads exactly `name`; nullptr when there is none.
+  static QListWidgetItem* entry(QListWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+  }
+  // Selects `name` in the file list, as a user clicking it; false, with the selection left as it
+  // was, when it is not listed.
+  bool selectFile(Form53* w, const QString& name) {
+    QListWidgetItem* item = entry(w->File1, name);
+    if (!item) return false;
+    w->File1->setCurrentItem(item);
+    return true;
+  }
+  // Enters the folder `name` of the folder list; false when it is not listed. The signal is
+  // emitted by hand in place of a user activating the folder.
+  bool openFolder(Form53* w, const QString& name) {
+    QListWidgetItem* item = entry(w->Dir1, name);
+    if (!item) return false;
+    // The window may fill the list again on this signal, so the item is not used after it.
+    emit w->Dir1->itemActivated(item);
+    return true;
+  }
+  // The layer grid that stands for the one of `module`.
+  QTableWidget* gridOf(int module) const { return module == kTarvelo ? tarvelo_.get() : windaxel_.get(); }
   // Delivers deferred deletions at once, as no event loop runs between the steps of a test;
   // without it a closed window could still be found.
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -167,7 +190,7 @@
 
     // "12 34": message 160, an error titled as every error (not with an unrelated message),
     // the chart keeps the last preview.
-    w->File1->setCurrentItem(w->File1->findItems("blanc.txt", Qt::MatchExactly).first());
+    QVERIFY(selectFile(w, "blanc.txt"));
     QCOMPARE(dialogs_->messages.size(), size_t(1));
     QCOMPARE(dialogs_->messages[0].text, s().TabERR(160));
     QCOMPARE(dialogs_->messages[0].title, s().messageTitle());
@@ -179,16 +202,16 @@
     // stays.
     fs::remove(folder_->root() / "profils" / "perdu.txt");
     // The list was filled before the file was removed, so its entry can still be selected.
-    w->File1->setCurrentItem(w->File1->findItems("perdu.txt", Qt::MatchExactly).first());
+    QVERIFY(selectFile(w, "perdu.txt"));
     QCOMPARE(chart(w).nbLignes(), 2);
     QCOMPARE(chart(w).valeur(1, 0), std::nullopt);
     QCOMPARE(chart(w).etiquetteColonne(1), std::string("pl*"));
     QVERIFY(w->isEnabled());
-    w->File1->setCurrentItem(w->File1->findItems("bon.txt", Qt::MatchExactly).first());
+    QVERIFY(selectFile(w, "bon.txt"));
     // A good file is shown again first, so that the fall to two rows below can only come from
     // zero.txt.
     QCOMPARE(chart(w).nbLignes(), 3);
-    w->File1->setCurrentItem(w->File1->findItems("zero.txt", Qt::MatchExactly).first());
+    QVERIFY(selectFile(w, "zero.txt"));
     QCOMPARE(chart(w).nbLignes(), 2);
     QCOMPARE(w->Label4->text(), QDir::toNativeSeparators(profiles() + "/zero.txt"));
   }
@@ -197,13 +220,11 @@
     fs::create_directories(folder_->root() / "profils" / "sous");
     profile("sous/p.txt", "1\r\n1 2 3\r\n");
     Form53* w = openOn(kWindaxel, windaxel_.get(), "");
-    QVERIFY(!w->Dir1->findItems("sous", Qt::MatchExactly).isEmpty());
-    // The signal is emitted by hand in place of a user activating the folder.
-    emit w->Dir1->itemActivated(w->Dir1->findItems("sous", Qt::MatchExactly).first());
+    QVERIFY(openFolder(w, "sous"));
     QCOMPARE(w->File1->count(), 1);
     QCOMPARE(w->File1->item(0)->text(), QString("p.txt"));
     QVERIFY(w->fichierSelectionne().isEmpty());
-    emit w->Dir1->itemActivated(w->Dir1->findItems("..", Qt::MatchExactly).first());
+    QVERIFY(openFolder(w, ".."));
     // Canonical paths are compared because the scratch folder may be reached through a symbolic
     // link.
     QCOMPARE(w->dossier(), QDir(profiles()).canonicalPath());
@@ -279,11 +300,12 @@
     // Opened from the other module first, then from this one: the last opener receives the
     // profile, whichever module window was activated since (the window of the other module, or
     // one without layers).
-    QTableWidget* grid = module == kTarvelo ? tarvelo_.get() : windaxel_.get();
-    QTableWidget* other = module == kTarvelo ? windaxel_.get() : tarvelo_.get();
-    Form53::load(module == kTarvelo ? kWindaxel : kTarvelo, other);
+    const int otherModule = module == kTarvelo ? kWindaxel : kTarvelo;
+    QTableWidget* grid = gridOf(module);
+    QTableWidget* other = gridOf(otherModule);
+    Form53::load(otherModule, other);
     Form53* w = openOn(module, grid, file);
-    s().Module_Courant = module == kTarvelo ? kWindaxel : kTarvelo;
+    s().Module_Courant = otherModule;
     w->Combo1->setCurrentIndex(type);
     w->Text1->setText(z0);
     w->Check1->setChecked(ignoreZ0);
